When a check in the refused-reply tests fails, the output often does not say enough to find the cause. A missing refusal line is reported without what the log held instead. Several checks inside the loops do not say which row they were on, and a tracking-state failure cannot tell the pointing pair from the target pair, since both are logged under the same names. A failure should name the case it belongs to and show the log's content where an expected refusal is absent. For mount status and tracking state, a bad reply that gets through should be caught at its own row.

These tests send many bad figures through the same few checks, so a failure is only useful if it says which figure was on its way and what the client did with it. At present `refusedWith` waits for the expected log line and, when it does not come, prints that expected line alone. That leaves out the most telling fact, namely what was logged instead. A client that names the wrong field, one that prints the value with fewer digits and one that logs nothing at all produce the same output.

The tracking-state loop has a second problem. Its `names` array holds "RA" and "Dec" twice, because the reply carries two pairs and both are logged under the same names. With `field` at 0 and the value 1e300, the expected line is "GET_TRACKING_STATE: RA 1e+300 refused". With `field` at 2 it is exactly the same text. If the client checked only the first pair, the failure would read as if the first pair could be at fault too.

The mount status test has a third one. It compares the held position only after the loop. Two of its rows, {5, 90.5} and {5, -2000}, carry the good RA 5. If the client stored that half of a refused status, the final check would report 5 against 5.5 and leave open which row did it. The check on "Essential mount status updated" inside the loop prints no row either.

For the log I want one helper, `logShows`, that returns a `::testing::AssertionResult`. On success it behaves like `logHas`. On failure it gives the prefix it looked for and then each line the log holds, or says that the log is empty. I prefer this to streaming the log after every `EXPECT_TRUE`, because the text is then worded once and no call can forget it. `logHas` itself has to stay a plain bool, since `drive` polls it and other tests of the program use the same fixture.

In `refusedWith` the wait and the verdict become separate steps. `drive` runs until the line shows or its limit is reached, and `logShows` then judges the log as it stands at that point. This is not a looser check: if `drive` ended because the line was there, the line is still there for the next statement, and if it gave up, `logShows` fails. Ignoring the result of `drive` is fine, as the fixture's own `runFor` does the same.

For the rows I use `SCOPED_TRACE` rather than a streamed suffix on each check. A suffix covers the single check it is attached to, and `finish` has expectations of its own, such as the one that reports "the task threw", which no suffix at the call site can reach. A trace covers everything in its scope, including those. It also makes the existing `<< row.line` and `<< bad.shown` suffixes redundant, so in the loops that get a trace they can go without losing information.

With this in place, the tracking-state case with `field` at 2 and 1e300 carries the trace "target RA 1e+300", while `field` at 0 carries "pointing RA 1e+300". The labels follow the order in which the reply takes its four coordinates, pointing first and target second. A failure for the target pair also lists the log. If the client had logged nothing, the output says that the log is empty, which points at a missing check and not at a wording difference.

I also want the state checks next to the reply that could break them. In the tracking-state loop, `states` is a counter that only goes up and must be 0 at the end, so expecting 0 after each reply asks for nothing new of a correct client. In the mount status loop, the comparison with 5.5 and 10 moves inside, where it still runs after the last row. For the row {5, 90.5}, a stored RA now fails under the trace "RA 5, Dec 90.5". Later rows would then fail as well, but the first failure names the culprit.

There are some things I leave alone deliberately. The mount status test goes on matching the prefix "MOUNT_GET_STATUS: ", because its rows do not state how their values are printed and I do not want to guess the wording. It can use `refusedWith` for this, since sending the payload and waiting for a prefix is exactly what that function does. The negative check on "Essential mount status updated" stays with `logHas`, because listing the log is only helpful when a line is missing.

Nothing here changes what the client has to do to pass, so a correct client meets the same expectations as before, some of them more often. The one thing worth trying by hand is the failure text itself: misspelling an expected line for a moment should print the trace of the row, the prefix that was sought and the line that the client really wrote.

@@ -49,7 +49,21 @@
     // The server sends the reply; the client has handled it once the log line shows.
     void refusedWith(C command, const QByteArray& payload, const QString& line) {
         vantrel.send(Server::kMain, code(command), payload);
-        EXPECT_TRUE(drive([&] { return logHas(line); })) << line.toStdString();
+        drive([&] { return logHas(line); });
+        EXPECT_TRUE(logShows(line));
+    }
+
+    // Whether a log line starts with the prefix. A failure lists what the log holds instead, so
+    // that a refusal worded otherwise can be told from none at all.
+    ::testing::AssertionResult logShows(const QString& prefix) const {
+        if (logHas(prefix)) return ::testing::AssertionSuccess();
+        const QStringList lines = log();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line starts with \"" << prefix.toStdString() << "\"; ";
+        if (lines.isEmpty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const QString& line : lines) failure << "\n  " << line.toStdString();
+        return failure;
     }
 
     // Builds the expected line from its three parts, for example "TRACKED_OBJECT: RA 1e+300
@@ -128,15 +142,20 @@
     // The reply carries two RA and Dec pairs. Both are checked and both are logged under the same
     // names, so the names repeat.
     const char* names[] = {"RA", "Dec", "RA", "Dec", "slew time"};
+    // The log line alone does not tell the pairs apart, so a failure gives the figure by these.
+    const char* figures[] = {"pointing RA", "pointing Dec", "target RA", "target Dec", "slew time"};
     for (int field = 0; field < 5; ++field) {
         for (const RefusedValue& bad : kRefusedNotFinite) {
             if (field == 4 && std::isfinite(bad.value)) continue;
+            SCOPED_TRACE(::testing::Message() << figures[field] << " " << bad.shown);
             double v[] = {9.9, 69, 9.9, 69, 5};
             v[field] = bad.value;
             resetDebugLogForTests();
             refusedWith(C::GET_TRACKING_STATE,
                         DeviceReplies::trackingState({0x01, 1, "M81", v[0], v[1], v[2], v[3], v[4], {}}),
                         refusal("GET_TRACKING_STATE", names[field], bad.shown));
+            // Checked for each reply, so that one that gets through is named by the trace.
+            EXPECT_EQ(states, 0);
         }
     }
     resetDebugLogForTests();
@@ -160,14 +179,14 @@
     const std::pair<double, double> rows[] = {{24.5, 10}, {-0.5, 10}, {5, 90.5}, {5, -2000}};
     for (const auto& [ra, dec] : rows) {
         resetDebugLogForTests();
-        vantrel.send(Server::kMain, code(C::MOUNT_GET_STATUS), DeviceReplies::mountStatus(1, ra, dec, 4000, 2000));
+        SCOPED_TRACE(::testing::Message() << "RA " << ra << ", Dec " << dec);
         // The prefix is enough here, as the rows do not list how their values are printed. The
-        // second check rules out that the status was also taken.
-        EXPECT_TRUE(drive([&] { return logHas("MOUNT_GET_STATUS: "); })) << ra << " " << dec;
+        // other checks rule out that the status was also taken, whole or in part.
+        refusedWith(C::MOUNT_GET_STATUS, DeviceReplies::mountStatus(1, ra, dec, 4000, 2000), "MOUNT_GET_STATUS: ");
         EXPECT_FALSE(logHas("Essential mount status updated"));
-    }
-    EXPECT_EQ(client->state()->mountRaHours(), 5.5);
-    EXPECT_EQ(client->state()->mountDecDegrees(), 10);
+        EXPECT_EQ(client->state()->mountRaHours(), 5.5);
+        EXPECT_EQ(client->state()->mountDecDegrees(), 10);
+    }
 }
 
 TEST_F(RefusedReplyNumbersTest, ASolutionOffTheSkyIsAFailedSolve) {
@@ -190,11 +209,13 @@
         vantrel.setReply(code(C::PLATE_SOLVE), [row](const QByteArray&) {
             return DeviceReplies::plateSolve(0, true, row.ra, row.dec, "solved");
         });
+        // Names the row for every check below, those inside finish() included.
+        SCOPED_TRACE(row.line);
         // The reply itself reports code 0 and success, so the failure comes from the range check
         // alone. The client then puts its own message and a code other than 0 in place of the
         // device's.
-        EXPECT_FALSE(finish(client->site().plateSolve(true))) << row.line;
-        EXPECT_TRUE(logHas(row.line)) << row.line;
+        EXPECT_FALSE(finish(client->site().plateSolve(true)));
+        EXPECT_TRUE(logShows(row.line));
         EXPECT_EQ(state.plateSolveMessage(), "solution out of range");
         EXPECT_NE(state.plateSolveCode(), 0);
         EXPECT_EQ(state.plateSolveRaHours(), 0);
@@ -231,8 +252,8 @@
     // Dec are different: without them there is no solution.
     EXPECT_EQ(state.plateSolveMountFov(), 1.25);
     EXPECT_EQ(state.plateSolveCaptureUnixSec(), 0);
-    EXPECT_TRUE(logHas("PLATE_SOLVE: FOV nan refused"));
-    EXPECT_TRUE(logHas("PLATE_SOLVE: capture time -inf refused"));
+    EXPECT_TRUE(logShows("PLATE_SOLVE: FOV nan refused"));
+    EXPECT_TRUE(logShows("PLATE_SOLVE: capture time -inf refused"));
 }
 
 TEST_F(RefusedReplyNumbersTest, APolarTurnWithAWaitOffTheClockIsABadResponse) {
@@ -245,12 +266,13 @@
         resetDebugLogForTests();
         vantrel.setReply(code(C::POLAR_ALIGN_ROTATE),
                          [bad](const QByteArray&) { return DeviceReplies::polarAlignRotate(0, bad.value, "turning"); });
+        SCOPED_TRACE(::testing::Message() << "wait " << bad.shown);
         const PolarAlignRotation turned = finish(client->site().polarAlignRotate(5));
-        EXPECT_FALSE(turned.ok) << bad.shown;
+        EXPECT_FALSE(turned.ok);
         // The reply said "turning"; that text is dropped with the wait. Taking the reply as good
         // would leave the caller waiting for a time that makes no sense.
         EXPECT_EQ(turned.message, "bad response");
-        EXPECT_TRUE(logHas(refusal("POLAR_ALIGN_ROTATE", "wait", bad.shown))) << bad.shown;
+        EXPECT_TRUE(logShows(refusal("POLAR_ALIGN_ROTATE", "wait", bad.shown)));
     }
     // No slew was announced either, so a refused wait cannot keep the controls locked.
     EXPECT_EQ(mountSlewNotifier().value(), nullptr);
@@ -283,12 +305,13 @@
         vantrel.setReply(code(C::LOCATION_AND_TIME), [row](const QByteArray&) {
             return DeviceReplies::site(1, row.latitude, row.longitude, row.elevation, row.offset);
         });
+        SCOPED_TRACE(row.line);
         const std::optional<ObserverSite> site = finish(client->site().fetchObserverSite());
-        ASSERT_TRUE(site.has_value()) << row.line;
+        ASSERT_TRUE(site.has_value());
         // In most rows the reply's latitude of 52.5 is itself valid, yet the hint's is returned.
         // The site is taken whole or not at all, so good and bad figures are not mixed.
-        EXPECT_EQ(site->latitude, -33.9) << row.line;
-        EXPECT_TRUE(logHas(row.line)) << row.line;
+        EXPECT_EQ(site->latitude, -33.9);
+        EXPECT_TRUE(logShows(row.line));
     }
 }
 
